Recipient check by password refuses the right person when staff share a login code.

When several staff members in service have the same login code and each has a right on the receiving department, only the one with the lowest staff number can sign for goods. The others type their own correct password and are told it is wrong. Any of them should be accepted with their own password, and the result should carry their own staff number. If one colleague's stored password cannot be read, that must not block the others; the error should surface only when nobody's password matches.

The password path of the recipient check reads candidate staff rows from BM_YGBM00 by comparing upper(s.XKH000) with the code, keeps only rows with CZBZ00 = '1', and requires through the exists clause that the same YGBH00 holds the right on the department. It then orders by s.YGBH00 and stops at limit 1. StaffPasswordMatches is called once, for that single row, and a mismatch returns kWrongPassword.

That is correct as long as a login code belongs to one person. The present comment admits that several staff rows may share a code, and says that the lowest YGBH00 is taken and the password compared with that row alone. So the query picks the person before the password has been looked at, although with a shared code the password is the only input that tells the candidates apart. Everybody except the lowest number is refused, however correctly they type.

Take two people, 17 and 42, who share the code AB, are both in service and both hold the right on department 12. Person 42 enters AB and their own password. Under the present lines the query returns row 17 only, the password is compared with row 17's YHKL00 or DLMM00, and the answer is kWrongPassword. Under the new lines both rows come back, row 17 does not match, row 42 does, and the result has ok set and staffNo 42. If 17 signs, the answer is 17 both before and after.

The cause is the combination of limit 1 and a single comparison, so both have to go. I keep the where clause exactly as it is. The exists clause is tied to s.YGBH00, so each returned row is a person who holds the right personally, and no one can borrow a colleague's right through the shared code. I also keep the ordering: if two candidates happen to have the same password, the lowest matching YGBH00 is taken, which agrees with today's answer whenever the first row matches.

I considered moving the password comparison into the SQL, but StaffPasswordMatches uses the hash when one is stored and the old credential format otherwise, and that rule belongs to the login code, not to a where clause here. Refusing a shared code outright would also be simple, but it would turn away the lowest-numbered person, who can sign today. Walking the rows and asking the existing function about each one keeps a single definition of what a correct password is.

The walk goes into a small helper in the anonymous namespace, which leaves the query standing on the matching row. That suits the code after it, because staffNo is read from q.value(0) and can go on being read that way once the query has stopped on the right row. StaffPasswordMatches takes no session, only the number, the two stored values and the typed password, so calling it between two next() calls should not disturb the open result.

Going through several rows raises a question that a single comparison does not. StaffPasswordMatches throws CredentialError for an old-format value that it cannot decode. If row 17 has such a value, the present code throws as soon as anyone uses the code AB, and a plain loop would do the same before it ever reached row 42. One damaged record would then still block a colleague whose own record is fine, so the helper has to remember the error and continue with the next row.

The error must not vanish either. If no candidate matches, the person typing may be the one whose record is unreadable, and kWrongPassword would send them off to retype a password that can never work. So the helper rethrows the first stored error once the rows are exhausted. With a single candidate this gives the same outcome as today. With several, there is one visible difference beyond the new acceptances: if 17 simply does not match and 42 is unreadable, the result is now the error instead of kWrongPassword. I catch everything and rethrow through std::exception_ptr, so the caller receives the same exception type as before, and the only extra include is the standard exception header.

An empty result still has to give kWrongPassword, as the present next() check does. The helper returns false when there is no row and no stored error, so one condition covers both the missing row and the mismatch, and the separate check is no longer needed. The password is still trimmed before it is compared. The signature of CheckRecipientByPassword does not change, so the user check window that calls it with the typed code and password needs no adjustment. The comment that describes the lowest-number rule has to change with the behaviour, and the description at the top of the file should say how a shared code is handled.

Tests should cover two staff sharing a code, each accepted with their own password and each giving their own staffNo, and a password belonging to neither giving kWrongPassword. A further case gives both the same password and expects the lower number. For the unreadable value, one case should have 17 damaged and 42 correct, expecting 42, and another should have 17 damaged and no match, expecting the exception. A sharer who is out of service or lacks the right on the department must still be refused with their own password, which pins down that the where clause keeps filtering each person.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a person may receive goods for a department, by login code and password or by
  * staff number. Both paths first look for a right on the department in VW_XT_YHBMQX, then for a
- * staff row in service, and the password path finally checks the password. The first failed step
- * ends the check with its message, and ok is set only once all have passed.
+ * staff row in service, and the password path finally checks the password. Staff may share a login
+ * code, so the password picks the person among all staff in service who have that code and the
+ * right. The first failed step ends the check with its message, and ok is set only once all have
+ * passed.
  */
 #include "common/session/RecipientCheck.h"
 
@@ -10,6 +12,8 @@
 #include "common/db/UnitDB.h"
 
 #include <QSqlQuery>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,27 @@
     return ok ? QVariant(id) : QVariant(qint64(-1));
 }
 
+// Moves rows (YGBH00, ZWXM00, YHKL00, DLMM00) to the first one whose password is the given
+// one; false when there is none. A stored password that cannot be read does not end the
+// search, since it may be a colleague's: its error is thrown on only when no row matches.
+bool seekPassword(QSqlQuery &rows, const QString &password)
+{
+    std::exception_ptr unreadable;
+    while (rows.next()) {
+        try {
+            if (StaffPasswordMatches(rows.value(0).toLongLong(), rows.value(2).toString(),
+                                     rows.value(3).toString(), password))
+                return true;
+        } catch (...) {
+            if (!unreadable)
+                unreadable = std::current_exception();
+        }
+    }
+    if (unreadable)
+        std::rethrow_exception(unreadable);
+    return false;
+}
+
 } // namespace
 
 RecipientCheckResult CheckRecipientByPassword(const QString &loginCode, const QString &password,
@@ -52,21 +77,20 @@
                    {code, dept})
              .next())
         return refused(kNoRight);
-    // Only a member of staff in service signs for goods, and the one whose right it is.
+    // Only a member of staff in service signs for goods, and the one whose right it is. A code
+    // that several of them share gives a row for each.
     QSqlQuery q = db.select(u"select s.YGBH00, s.ZWXM00, s.YHKL00, s.DLMM00 from BM_YGBM00 s"
                             " where upper(s.XKH000) = ? and s.CZBZ00 = '1'"
                             " and exists (select 1 from VW_XT_YHBMQX q"
                             "  where q.YGBH00 = s.YGBH00 and q.BMBH00 = ?)"
-                            " order by s.YGBH00 limit 1"_s,
+                            " order by s.YGBH00"_s,
                             {code, dept});
-    if (!q.next())
+    // Of several rows the password tells who is signing; if it fits more than one, the lowest
+    // YGBH00 among them is taken. No row at all counts as a wrong password too.
+    if (!seekPassword(q, password.trimmed()))
         return refused(kWrongPassword);
-    // If several staff rows share the code, the lowest YGBH00 was taken, and the password is
-    // compared with that row alone.
+    // q now stands on the row of the person who signs.
     const qint64 staffNo = q.value(0).toLongLong();
-    if (!StaffPasswordMatches(staffNo, q.value(2).toString(), q.value(3).toString(),
-                              password.trimmed()))
-        return refused(kWrongPassword);
     RecipientCheckResult r;
     r.ok = true;
     r.staffNo = staffNo;
